The player view answers with worlds and stages both as JSON documents and as JSON text, but these tests read only the documents, so a fault in the text alone would pass unnoticed. Stars and mastery of a single stage or world, and whether one world is open, are also checked only indirectly through the lists. As a result, mastery of the last world is not checked at all. Please cover the text answers wherever the lists are tested, check those rules directly, contrast the teacher view with the player's own, and cover a game without content.

The tests get every list from `server::WorldsFor` or `server::StagesFor`, which return `nlohmann::json` documents. The player view also offers `WorldsText` and `StagesText`, which are declared to give the same answers as JSON text, built from record texts made when the content is loaded. No call in these tests reaches the text functions by name. If the document functions happen to parse the text internally, the text is covered by accident, but nothing here states or guarantees that.

The text form deserves its own check because it is assembled from pieces. The stored texts of worlds and stages lack their closing brace, and the player's fields are appended to them. A missing comma, a missing brace or a lock flag computed differently would be a fault of the text only. The routes probably send the text, so such a fault would reach players while the documents stay correct.

The simplest remedy would be one extra test that compares the two forms for one progress. I prefer to compare them at every place where a list is already requested. The existing cases cover new players, chains of unlocks, starting worlds and the teacher view, and these are the situations in which the two forms could differ. One separate comparison would cover only one of them.

So I want two small helpers, `Worlds` and `Stages`, that take the progress and the `everythingOpen` flag, obtain both forms, expect them to be equal and return the document. The assertions after each call stay as they are, since they still receive a `json` or an optional `json`. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

I compare parsed documents and not raw strings. The order of keys and the spacing of the text are not what these tests are about, and a string comparison would fail on harmless formatting. Parsing goes through `json::parse` with exceptions turned off, so malformed text yields a discarded value. That value is not equal to any list, and the test then fails at the comparison instead of ending with an exception.

For stages there is one more case, the unknown world. `StagesFor` returns an empty optional for world 9, and `StagesText` is declared with an optional result as well. The helper therefore first compares whether both hold a value, and it parses the text only when both do. The existing check for world 9 then covers the text form too, without dereferencing an empty optional.

Take the progress with level 11 at 3 stars and level 15 at 2 stars. Today the test reads 3 earned stars and a total of 12 for the first world, and 2 earned stars for the second, all from the document. With the helper, the same three values are still checked, and the text answer for the same progress has to parse to an equal list. A text that left out `starsEarned` would now fail here.

The second gap concerns the rules behind the lists. `StageStars`, `StageMastered`, `WorldStars`, `WorldMastered` and `WorldOpen` are public functions, yet the tests observe their results only through list fields and locks. For the last world this is not enough. Mastering world 3 opens nothing, because no world follows it, so no lock can show whether its mastery is computed correctly.

For a single stage I use stage 1, which plays level 11, and give it a table of progress records. An unplayed level and a level played without mastery both give 0 stars and no mastery, while a mastered level with one star gives 1 and true. The most useful record is `{1, true, 3}`, whose level id equals the stage's own id. A lookup by stage id would report 3 stars and mastery, whereas the right answer is 0 and false.

For a world, the threshold is two thirds of its total, so world 1 needs 8 of its 12 stars. The table has 7 stars as not mastered and 8 stars, spread as 2 on each of the four stages, as mastered. World 2 has a single stage, so 1 of 3 stars must fail and 2 of 3 must pass. World 3 with 2 stars on level 16 is mastered, which is the result that no lock reveals. Nine stars in world 1 must leave world 2 at 0, so stars cannot leak between worlds.

`WorldOpen` fits best into the existing table of world cases, because each case already holds the expected locks. After comparing the list, I ask `WorldOpen` for each world id and expect the opposite of the lock at that position. For the new player, the locks `false, true, true` therefore require `WorldOpen` to answer true, false and false. I add the world number to the failure message, since the trace names only the case.

The teacher test explains in a comment that the same progress would leave stage 4 and worlds 2 and 3 locked in the player's own view, but it does not check this. If the progress happened to open everything anyway, the test would pass without proving anything about the flag. I turn that statement into assertions. Stage 2 is open through its own mastery on level 12, stage 3 is open because stage 2 unlocks it, and stage 4 stays locked because stage 1 is not mastered. The teacher's expectations then show a real difference.

The last case is a game without content. `HighestOpenWorld` is documented to return 1 then, and a default `GameContent` is the direct way to set this up. I pass a starting world of 3, because with a starting world of 1 the answer would also be 1 if the function simply returned the starting world. For the same content, world 1 is unknown, so both stage functions should return nothing.

The only supporting changes are a few standard headers: `<optional>` for the new helper, and `<memory>` and `<cstdint>` for `std::shared_ptr` and `int64_t`, which the tests already use and should not depend on other headers for. All expectations follow from the declared rules and the content of the test, so they should hold for the program as it stands. The existing expectations on locks, stars and content fields are kept, and the helpers only add a comparison in front of them.

@@ -1,9 +1,13 @@
 // How one player sees the content: stage and world locks, stars, mastery,
-// the teacher view and free books.
+// the teacher view and free books. The lists are checked both as documents
+// and as JSON text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,26 @@
   return locks;
 }
 
+// The world list as a document, with a check that the text answer says the same. Malformed text
+// parses to a discarded value, which equals no list.
+json Worlds(const PlayerProgress& progress, bool everythingOpen) {
+  json worlds = server::WorldsFor(*Content(), progress, everythingOpen);
+  const std::string text = server::WorldsText(*Content(), progress, everythingOpen);
+  EXPECT_EQ(json::parse(text, nullptr, false), worlds);
+  return worlds;
+}
+
+// The same for the stages of one world; for an unknown world both forms must be empty.
+std::optional<json> Stages(int64_t worldId, const PlayerProgress& progress, bool everythingOpen) {
+  std::optional<json> stages = server::StagesFor(*Content(), worldId, progress, everythingOpen);
+  const std::optional<std::string> text = server::StagesText(*Content(), worldId, progress, everythingOpen);
+  EXPECT_EQ(text.has_value(), stages.has_value());
+  if (text && stages) {
+    EXPECT_EQ(json::parse(*text, nullptr, false), *stages);
+  }
+  return stages;
+}
+
 // Stage 1 is open in every case, since no stage unlocks it and it starts the world. The others
 // need their own mastery or that of a stage naming them: with level 13 alone mastered, stage 3 is
 // open while stage 2, which leads to it, stays locked. In the chain, level 11 opens stages 2 and
@@ -79,14 +103,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stages = server::StagesFor(*Content(), 1, Progress(c.levels), false);
+    auto stages = Stages(1, Progress(c.levels), false);
     ASSERT_TRUE(stages);
     EXPECT_EQ(StageLocks(*stages), c.locked);
   }
 }
 
+// Stage 1 plays level 11, so only the result of level 11 may count for it.
+TEST(PlayerView, AStageTakesItsResultFromTheLevelItPlays) {
+  struct Case {
+    const char* name;
+    std::vector<LevelProgress> levels;
+    int64_t stars;
+    bool mastered;
+  };
+  const std::vector<Case> cases = {
+      {"not played", {}, 0, false},
+      {"played without mastery", {{11, false, 0}}, 0, false},
+      {"mastered with one star", {{11, true, 1}}, 1, true},
+      {"a level with the id of the stage", {{1, true, 3}}, 0, false},
+      {"the level of another stage", {{12, true, 3}}, 0, false},
+  };
+  const json& stage = Content()->stages.at(1)[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server::StageStars(stage, Progress(c.levels)), c.stars);
+    EXPECT_EQ(server::StageMastered(stage, Progress(c.levels)), c.mastered);
+  }
+}
+
 TEST(PlayerView, StagesCarryThePlayersStarsAndMastery) {
-  auto stages = server::StagesFor(*Content(), 1, Progress({{11, true, 3}, {12, false, 0}}), false);
+  auto stages = Stages(1, Progress({{11, true, 3}, {12, false, 0}}), false);
   ASSERT_TRUE(stages);
   EXPECT_EQ((*stages)[0]["starsEarned"], 3);
   EXPECT_EQ((*stages)[0]["isMastered"], true);
@@ -94,7 +141,35 @@
   EXPECT_EQ((*stages)[1]["isMastered"], false);
   EXPECT_EQ((*stages)[0]["unlocks"], json({"2", "4"}));  // content fields pass through
   // The content has no world 9, and the result is then empty instead of an empty list of stages.
-  EXPECT_FALSE(server::StagesFor(*Content(), 9, Progress({}), false));
+  EXPECT_FALSE(Stages(9, Progress({}), false));
+}
+
+// The threshold itself, asked without the locks. Mastery of world 3 shows only here, since no world
+// comes after it that could open.
+TEST(PlayerView, AWorldIsMasteredAtTwoThirdsOfItsOwnStars) {
+  struct Case {
+    const char* name;
+    std::vector<LevelProgress> levels;
+    int64_t worldId;
+    int64_t stars;
+    bool mastered;
+  };
+  const std::vector<Case> cases = {
+      {"nothing played", {}, 1, 0, false},
+      {"7 of 12", {{11, true, 3}, {12, true, 3}, {13, true, 1}}, 1, 7, false},
+      {"8 of 12 over all stages", {{11, true, 2}, {12, true, 2}, {13, true, 2}, {14, true, 2}}, 1, 8, true},
+      {"1 of 3", {{15, true, 1}}, 2, 1, false},
+      {"2 of 3", {{15, true, 2}}, 2, 2, true},
+      {"stars of world 1 do not count for world 2", {{11, true, 3}, {12, true, 3}, {13, true, 3}}, 2, 0, false},
+      {"the last world", {{16, true, 2}}, 3, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json* world = Content()->World(c.worldId);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(server::WorldStars(*Content(), c.worldId, Progress(c.levels)), c.stars);
+    EXPECT_EQ(server::WorldMastered(*Content(), *world, Progress(c.levels)), c.mastered);
+  }
 }
 
 // Mastery of a world counts stars over all its stages: 3+3+1 = 7 leaves world 2 locked, 3+3+2 = 8
@@ -119,25 +194,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlayerProgress progress = Progress(c.levels, c.startingWorld);
-    const json worlds = server::WorldsFor(*Content(), progress, false);
+    const json worlds = Worlds(progress, false);
     EXPECT_EQ(WorldLocks(worlds), c.locked);
     EXPECT_EQ(server::HighestOpenWorld(*Content(), progress), c.highest);
+    // Asked for one world at a time, the rule agrees with the list. Position 0 is world 1.
+    for (size_t i = 0; i < c.locked.size(); ++i) {
+      const int64_t worldId = static_cast<int64_t>(i) + 1;
+      EXPECT_EQ(server::WorldOpen(*Content(), worldId, progress), !c.locked[i]) << "world " << worldId;
+    }
   }
   // Stars are summed per world, so level 15 adds to world 2 only. The total of 12 is four stages
   // at 3 stars each.
-  const json worlds = server::WorldsFor(*Content(), Progress({{11, true, 3}, {15, true, 2}}), false);
+  const json worlds = Worlds(Progress({{11, true, 3}, {15, true, 2}}), false);
   EXPECT_EQ(worlds[0]["starsEarned"], 3);
   EXPECT_EQ(worlds[0]["totalStars"], 12);
   EXPECT_EQ(worlds[1]["starsEarned"], 2);
 }
 
 TEST(PlayerView, TheTeacherViewLocksNothingButKeepsTheStars) {
-  // As a player's own view this progress would leave stage 4 and worlds 2 and 3 locked: stage 1 is
-  // not mastered and world 1 has 2 stars of the 8 it needs. The true passed below is what opens
-  // them.
+  // The player's own view of this progress leaves stage 4 and worlds 2 and 3 locked: stage 1 is
+  // not mastered and world 1 has 2 stars of the 8 it needs.
   const PlayerProgress progress = Progress({{12, true, 2}});
-  EXPECT_EQ(WorldLocks(server::WorldsFor(*Content(), progress, true)), (std::vector<bool>{false, false, false}));
-  auto stages = server::StagesFor(*Content(), 1, progress, true);
+  EXPECT_EQ(WorldLocks(Worlds(progress, false)), (std::vector<bool>{false, true, true}));
+  auto ownStages = Stages(1, progress, false);
+  ASSERT_TRUE(ownStages);
+  EXPECT_EQ(StageLocks(*ownStages), (std::map<int64_t, bool>{{1, false}, {2, false}, {3, false}, {4, true}}));
+  // The true passed from here on is what opens them.
+  EXPECT_EQ(WorldLocks(Worlds(progress, true)), (std::vector<bool>{false, false, false}));
+  auto stages = Stages(1, progress, true);
   ASSERT_TRUE(stages);
   EXPECT_EQ(StageLocks(*stages), (std::map<int64_t, bool>{{1, false}, {2, false}, {3, false}, {4, false}}));
   EXPECT_EQ((*stages)[1]["starsEarned"], 2);
@@ -164,4 +248,12 @@
   EXPECT_FALSE(granted("b2", Progress({{11, true, 3}, {12, true, 3}, {13, true, 2}})));
 }
 
+TEST(PlayerView, WithoutContentTheHighestWorldIsOneAndNoWorldHasStages) {
+  const server::GameContent empty{};
+  // The starting world of 3 must not show through, since the game has no such world.
+  EXPECT_EQ(server::HighestOpenWorld(empty, Progress({}, 3)), 1);
+  EXPECT_FALSE(server::StagesFor(empty, 1, Progress({}), false));
+  EXPECT_FALSE(server::StagesText(empty, 1, Progress({}), false));
+}
+
 }  // namespace
